Printing the identification report ignores the page range and page order set on the printer. Someone who needs only the second page again still gets the whole report, and a printer set to last page first still receives page 1 first. Printing should put out only the pages in the chosen range, in the chosen order. A range that contains no page of the report should start no print job, and the print should count as failed rather than produce a blank sheet. Printers left at their defaults, and PDF files written directly, should still get the whole report.

The cause is in ReportRenderer::paint. After it lays the report out, its loop runs i from 0 to pages.size() - 1, calls device.newPage() before every page but the first, and paints pages[i]. Nothing in the function asks the device which pages are wanted. The parameter is a QPagedPaintDevice, and the settings in question belong to QPrinter, so the loop cannot notice them.

Qt does not fill this gap for us. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder pages that the application paints. Reading those values and acting on them is the application's job. The report dialog prepares a QPrinter and passes it to paint, probably with a print dialog in between, so a range entered there is accepted and then has no effect.

Take a report of two pages and a printer set to QPrinter::PageRange with fromPage 2 and toPage 2. Today the loop paints pages[0], calls newPage once and paints pages[1], so both pages are printed. With the new code the chosen run is 2 to 2, the list of indexes holds the single value 1, pages[1] is painted and newPage is not called at all.

I build the list of page indexes before painting and let the loop walk that list. The alternative is to keep the loop over pages and skip the unwanted ones with a condition. That breaks the newPage rule, because i > 0 would then be true for page 2 even when it is the first page painted, and a blank sheet would come out before it. With a separate list, i counts painted pages, so the existing test on i stays correct.

The list also makes the page order cheap. For LastPageFirst I reverse it, so a two-page report gives the indexes 1 and 0 instead of 0 and 1. The range is applied first and the reversal second, so the two settings combine without a special case. Someone who sets both gets the pages of the range, starting with its last one.

The signature of paint stays as it is, because both a printer and a QPdfWriter go through it. Inside the helper I use a dynamic_cast to const QPrinter. A device that is not a QPrinter gets every page from first to last, exactly as now. An extra range parameter would push the same reading of printer settings onto the callers, and the dialog would have to change as well.

fromPage and toPage only have a meaning when printRange is PageRange, so the helper checks that first. The other values are AllPages, Selection and CurrentPage. The report has no selection and no current page, so the sensible result for all three is the whole report, which is also what they give today. A freshly made printer uses AllPages and FirstPageFirst, so its output keeps the same pages in the same order.

Within PageRange, Qt uses 0 for an end that was not set. I leave the corresponding end of the run at the report's own first or last page in that case, so a printer with PageRange but no numbers still prints everything. A toPage beyond the report is cut to the page count: 2 to 9 on a two-page report becomes 2 to 2. The fromPage value is not cut, because pulling 3 back to 2 would print a page that nobody asked for.

That leaves a range that lies wholly behind the report, for example 3 to 4 when there are two pages. The run becomes first 3 and last 2, and the list is empty. If the painter had already begun on the printer, a job would be open and a blank sheet would probably come out. So this case has to be detected before painter.begin, and begin must not be called.

For that reason the fonts, the measuring and the layout move ahead of painter.begin. They need only the device and the report, and the painter is not involved in any of them. Font metrics are available from a QPrinter or a QPdfWriter that has not been started, so the line breaks should come out the same. I still want that confirmed by comparing a full print before and after. The only cost is a wasted layout when the device then fails to start.

In the empty case paint returns false. The dialog keeps the result of paint in a variable called printed, and the program can record a printed report in its change history, so returning true for a job that put out nothing could lead to a false entry there. An empty layout is a different matter. The present comment says that it counts as success, and I keep that by returning false only when the layout has pages and the list has none. The comment on begin also has to change, since a failed begin is no longer the only failure.

Two other functions need a word but no change in behaviour. prepareReportPrinter sets page size, orientation, margins and document name, and it should keep its hands off the range and order, so I note there that paint reads them. writeReportPdf paints through a QPdfWriter, which is not a QPrinter, so its file always holds the whole report. A PDF made through a QPrinter does follow the range, because there the user has made the same choice as for paper.

I leave the number of copies alone. Whether the print system or the application has to repeat the pages depends on the platform, and handling it wrongly would multiply the output. The pages themselves are also painted as before: the scale is set once on the painter after begin, and paintPage receives the same page items and fonts. Only the choice of pages and their sequence differ.

Tests can use a QPrinter with PDF output and count the pages of the resulting file. For a two-page report, the defaults should give two pages, the range 2 to 2 one page, and 2 to 9 also one page. The range 3 to 4 should make paint return false and leave no file behind. Reversed order should give two pages with the contents swapped. A range set through setFromTo while printRange stays AllPages should still give both pages, and so should writeReportPdf.

@@ -5,6 +5,8 @@
  * items to paintChart and all other items to renderPrintPage. A chart item holds four blocks of
  * tooth values, which become a chart picture with rings drawn over it. writeReportPdf builds the
  * whole PDF in memory before it replaces the file.
+ * On a printer, paint follows the page range and the page order of the printer's settings; every
+ * other device gets the whole report, first page first.
  */
 #include "ui/report/ReportRenderer.h"
 
@@ -24,6 +26,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qdx {
 
 namespace {
@@ -44,6 +50,46 @@
         values[static_cast<std::size_t>(j)] =
             chart[static_cast<std::size_t>(block * kToothCount + j)];
     return values;
+}
+
+// A run of report pages, numbered from 1 as a print dialog numbers them. Both ends belong to the
+// run; a run whose first page lies behind its last one holds no page.
+struct PageRun {
+    int first = 1;
+    int last = 0;
+};
+
+// The run that the printer's settings choose out of `pageCount` pages. For example, 2 to 9 of two
+// pages gives 2 to 2, and 3 to 4 of two pages gives a run without pages.
+PageRun chosenRun(const QPrinter& printer, int pageCount) {
+    PageRun run{1, pageCount};
+    // fromPage and toPage count only with PageRange. The report has no selection and no current
+    // page, so those settings print all of it, as AllPages does.
+    if (printer.printRange() != QPrinter::PageRange)
+        return run;
+    // 0 means that this end of the range was not set.
+    if (printer.fromPage() > 0)
+        run.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        run.last = std::min(run.last, printer.toPage());
+    return run;
+}
+
+// The pages that go onto `device`, as indexes into a layout of `pageCount` pages, in the order in
+// which they are painted. Only a printer has settings that narrow the pages or reverse them.
+std::vector<std::size_t> pagesToPaint(const QPagedPaintDevice& device, std::size_t pageCount) {
+    PageRun run{1, static_cast<int>(pageCount)};
+    bool lastPageFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        run = chosenRun(*printer, run.last);
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<std::size_t> indexes;
+    for (int number = run.first; number <= run.last; ++number)
+        indexes.push_back(static_cast<std::size_t>(number - 1));
+    if (lastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -103,22 +149,29 @@
 }
 
 bool ReportRenderer::paint(QPagedPaintDevice& device, const IdentificationReport& report) const {
+    const PrintFonts fonts = PrintFonts::forDevice(&device);
+    // Measured with the device's fonts, so the line breaks match what is printed. The layout comes
+    // before the painter begins, because beginning already starts the print job.
+    const std::vector<PrintPage> pages = layoutIdentificationReport(report, fonts.measure(&device));
+    const std::vector<std::size_t> order = pagesToPaint(device, pages.size());
+    // The chosen range holds no page of the report: no job is started, and the caller must not
+    // take the report for printed.
+    if (order.empty() && !pages.empty())
+        return false;
     QPainter painter;
-    // This is the only failure reported; an empty layout still counts as success.
+    // This is the only other failure reported; an empty layout still counts as success.
     if (!painter.begin(&device))
         return false;
     // Maps layout units to device units: 1200 dpi gives 2 and 300 dpi gives 0.5. X and Y are
     // scaled separately for devices with unequal resolutions.
     const double scale = device.logicalDpiX() / kLayoutDpi;
     painter.scale(scale, device.logicalDpiY() / kLayoutDpi);
-    const PrintFonts fonts = PrintFonts::forDevice(&device);
-    // Measured with the device's fonts, so the line breaks match what is printed.
-    const std::vector<PrintPage> pages = layoutIdentificationReport(report, fonts.measure(&device));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // newPage comes only between pages; the first page is the one the device starts on.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // newPage comes only between painted pages; the first one painted, whatever its number,
+        // goes onto the page the device starts on.
         if (i > 0)
             device.newPage();
-        paintPage(painter, pages[i], fonts);
+        paintPage(painter, pages[order[i]], fonts);
     }
     painter.end();
     return true;
@@ -153,6 +206,8 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(kMargins, QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("身元確認報告書"));
+    // The page range and the page order are left as they are: they are the user's choice, and
+    // ReportRenderer::paint reads them.
 }
 
 bool writeReportPdf(const QString& path, const IdentificationReport& report,
@@ -171,6 +226,7 @@
         writer.setPageMargins(kMargins, QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("身元確認報告書"));
         writer.setCreator(QStringLiteral("Quendix Free"));
+        // The writer is not a QPrinter, so no page range applies and the file holds every page.
         // A failed paint returns before the target file is opened, so an existing file stays as it
         // was.
         if (!ReportRenderer(pictureFolder).paint(writer, report))
